A layout pass should list elements where they are once its refreshes have run. Today an element is listed as soon as the pass reaches it, so a refresh further on that resizes, moves, hides or shows something already passed leaves the list out of date, and drawing and hit testing work from the wrong places. A second refresh on the same object is also handed the placement from before the first. A refresh that adds a component to its object, or changes the list of siblings being walked, is unsafe too. Keep drawing order and `Locate` as they are.

`Visit` does two jobs in one descent. For each object it runs the live `UiRefresh` components, places the object again if any of them ran and it is not the canvas object, pushes the node onto `out`, and then goes on to the children. That is correct as long as a refresh touches only its own element and what lies below it. Nothing in the `UiRefresh` interface limits a refresh to that, so the result depends on a habit of the components.

The cause is the moment of recording. `out.push_back(node)` runs before any child has been refreshed, and nothing returns to that entry later. If a child's refresh changes its parent, the parent's entry keeps the old rectangle. Every later sibling is also placed from the same local `node`, so it inherits the old rectangle too.

Take a panel 200 units wide at the centre of the canvas, with centred anchors and pivot. Its entry spans x from -100 to 100. A child's refresh then sets the panel's `sizeDelta.x` to 400. The present list still says -100 to 100, while `Locate`, called right after `Build`, says -200 to 200. `Contains` on the listed panel rejects a point at x = 150 that lies inside the real panel. A sibling anchored to the panel's right edge is listed from a reference of 100 instead of 200.

Both `CanvasPass` and `EventSystem` take their nodes from `Build`, so drawing and hit testing share the mistake. The next pass probably hides it, because the panel then starts out at its new size. That makes it a fault of one pass, and such faults are hard to track down from the screen.

There is a smaller version of the same problem inside one object. The component loop passes the same `node` to each refresh and places the object again only after the loop. If the first refresh widens its element from 200 to 300, the second still receives a rectangle from -100 to 100, although the element now spans -150 to 150. The order of components ought to decide who sees whose result, and at present it does not.

The loops themselves are also fragile. Both are range-based loops over vectors that belong to the object being walked. A refresh that calls `AddComponent` on its own object can reallocate the component vector, and a child's refresh that creates or re-parents a sibling changes the vector of children under the running loop. Either one leaves an invalid iterator, which is undefined behaviour and not merely a stale frame.

I separate the two jobs. `Visit` becomes the refresh walk and lists nothing. `Build` runs it first, then walks the tree again from a fresh `Root` and lists each active object through `Child`. No refresh runs during that second walk, so every entry is derived from the same final state. For the panel above, the new list says -200 to 200 and the sibling is measured from 200, which is what `Locate` answers as well.

The other way would be to patch the existing entries after the descent. That needs a way to find each entry's parent in the list, and it still fails when a refresh re-parents an object, changes the order of siblings or switches something on. A second walk handles all of these without special cases. Its price is that each element is placed once more per pass. I accept that, because a check for whether any ancestor has changed would have to derive nearly the same placements anyway.

I do not repeat refreshes until nothing changes. Two components that disagree about a size could then keep a pass going without end. A refresh may therefore still be handed a parent rectangle that a later refresh goes on to change; what becomes reliable is the finished list. Within one object I do place the node again after each refresh, using `Root` for the canvas object, so the second refresh in the example above gets -150 to 150.

In the refresh walk the components are visited by index, and each one is held as a plain pointer. The vector stores `unique_ptr`, so reallocation does not move the components themselves, and a component added by a refresh gets its turn in the same loop. The children need a snapshot, because an index would skip a sibling if an earlier one were removed. Before entering a child from the snapshot, I check that it still has this parent and is active.

The signature of `Visit` is fixed by the header, so it keeps its `out` parameter. I use that vector as storage for the snapshots: each call appends its children, reads them back by index because deeper calls may reallocate, and shrinks the vector to its earlier size at the end. Once the outermost call returns, `out` is empty again and ready for the listing. This also avoids a separate vector for every object.

The listing walk uses an explicit stack of nodes. Children are pushed last to first, so the first child and everything below it come out before the second child. That is the same parent-first order the recursion gives today, and drawing depends on it. The canvas object is listed first without an activity check, as it is now.

Some passes change their result, and this is intended. An element switched off by its own refresh, or by one that runs later, is no longer listed; today it is recorded regardless. An element switched on after the walk has passed it is listed at once, although its own refreshes first run in the next pass. `Locate` keeps its code. `ScrollRect` calls it during a refresh, and there it answers for the tree as it stands at that moment, so only its comment needs a sentence on this.

Tests should pin down the panel case by comparing each listed node's `CanvasBounds` with what `Locate` gives after `Build`. Another should put two refreshes on one object and check that the second sees the width set by the first. Further cases are a refresh that switches off its own element, one that adds a component to its object, and one that re-parents a sibling. A plain nested tree should confirm that the drawing order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Places elements by carrying a UiNode down the tree: Root starts at the canvas, and Child derives
- * a node's rectangle, matrix and clip from its parent's node alone. Build does this for the whole
- * tree and runs the UiRefresh components on the way; Locate does it for the single chain above one
- * object. Since both go through Child, they agree on where an element is as long as nothing
- * changes in between.
+ * a node's rectangle, matrix and clip from its parent's node alone. Build goes down the whole tree
+ * twice: Visit runs the UiRefresh components, which may change the tree as they go, and a second
+ * walk then lists every element from what they left behind. Locate places the single chain above
+ * one object. Since both go through Child, and no refresh runs once Build has begun its list, they
+ * agree on where an element is as long as nothing changes after Build returns.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Object.h"
@@ -51,6 +53,7 @@
     return rect.Contains(toCanvas.Inverse().Apply({canvasPoint, 0}).XY());
 }
 
+// Read from the canvas each time, since a refresh on the canvas object may change its resolution.
 UiNode UiLayout::Root(Canvas& canvas) {
     UiNode root;
     root.object = &canvas.GetObject();
@@ -59,6 +62,8 @@
     return root;
 }
 
+// Only reads the tree, so one pass may place the same object as often as it needs to: after each
+// of its refreshes, and once more for the list.
 UiNode UiLayout::Child(const UiNode& parent, Object& child) {
     UiNode node;
     node.object = &child;
@@ -83,30 +88,54 @@
     return node;
 }
 
-// The order matters: refresh, place again, record, then descend. Parents come before their
-// children in the list and so are drawn beneath them.
+// The refresh walk: an object's refreshes run before those of its children. Nothing is listed
+// here, because a refresh further on may still change an element that the walk has passed. `out`
+// only lends its storage to the children waiting to be entered, and gets its old size back.
 void UiLayout::Visit(const UiNode* parent, UiNode node, std::vector<UiNode>& out) {
-    bool refreshed = false;
-    for (const auto& component : node.object->Components()) {
-        if (auto* refresh = dynamic_cast<UiRefresh*>(component.get());
-            refresh && component->IsActiveAndEnabled()) {
-            refresh->Refresh(node);
-            refreshed = true;
-        }
+    // Walked by index, since a refresh may add a component to its own object and so reallocate the
+    // list. The components themselves stay where they are.
+    const auto& components = node.object->Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* component = components[i].get();
+        auto* refresh = dynamic_cast<UiRefresh*>(component);
+        if (!refresh || !component->IsActiveAndEnabled()) continue;
+        refresh->Refresh(node);
+        // A refresh may resize its own element, and the next one on this object has to see that.
+        node = parent ? Child(*parent, *node.object) : Root(*node.canvas);
     }
-    // The root has no parent to be placed from and keeps its node.
-    if (refreshed && parent) node = Child(*parent, *node.object);  // a refresh may resize its own element
-    out.push_back(node);
-    for (Transform* child : node.object->GetTransform().Children()) {
-        Object& object = child->GetObject();
-        // An inactive object is not entered, which leaves out everything below it as well.
-        if (object.ActiveInHierarchy()) Visit(&node, Child(node, object), out);
+    // The children are noted down first, since the refreshes below may add, remove or reorder them.
+    const Transform& self = node.object->GetTransform();
+    const size_t first = out.size();
+    for (Transform* child : self.Children()) out.emplace_back().object = &child->GetObject();
+    const size_t last = out.size();
+    for (size_t i = first; i < last; ++i) {
+        Object& object = *out[i].object;  // by index: deeper calls may reallocate `out`
+        // An earlier sibling's refresh may have moved this child to another parent. An inactive
+        // object is not entered, which leaves out everything below it as well.
+        if (object.GetTransform().Parent() != &self || !object.ActiveInHierarchy()) continue;
+        Visit(&node, Child(node, object), out);
     }
+    out.resize(first);
 }
 
 void UiLayout::Build(Canvas& canvas, std::vector<UiNode>& out) {
     out.clear();
     Visit(nullptr, Root(canvas), out);
+    // Every refresh has run and `out` is empty again, so the tree now holds still while it is
+    // listed. Parents come before their children in the list and so are drawn beneath them.
+    std::vector<UiNode> pending{Root(canvas)};
+    while (!pending.empty()) {
+        const UiNode node = pending.back();
+        pending.pop_back();
+        out.push_back(node);
+        // Pushed from the last child to the first, so the first child is taken next and everything
+        // below it is listed before the second.
+        const std::vector<Transform*>& children = node.object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            Object& object = (*it)->GetObject();
+            if (object.ActiveInHierarchy()) pending.push_back(Child(node, object));
+        }
+    }
 }
 
 std::optional<UiNode> UiLayout::Locate(Object& object) {
@@ -117,7 +146,8 @@
     // The chain runs from the object upwards, so reading it backwards starts at the top and the
     // outermost live canvas is used. For button, panel, canvas it takes the canvas as root, then
     // places the panel and last the button. No refresh runs here; ScrollRect locates elements from
-    // its own Refresh, and running refreshes again would recurse.
+    // its own Refresh, and running refreshes again would recurse. Called from a refresh, this
+    // answers for the tree as it stands at that moment, which later refreshes may still change.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Canvas* canvas = (*it)->GetComponent<Canvas>();
         if (!canvas || !canvas->IsActiveAndEnabled()) continue;
